The integer table in the PacketBuilder tests sends its values through `writeLE` alone. `PacketBuilder::putLE`, which stores a value straight into a buffer sized in advance, is never called directly, so nothing pins the pointer it returns or shows that it stays within the value's own bytes. The table also has no 8-bit or 16-bit signed value and no one-byte enum. Please hold both writers to the same expected bytes, fill those width gaps, and show that a packet filled in place equals the one `finalise` makes. A slip here would corrupt packets on the wire.

The present table, in `IntegersAreWrittenLowByteFirst`, pairs a name with one function pointer, `write`, and the bytes expected in `b.payload`. Each row is a lambda that calls `b.writeLE` with a literal, and the loop compares the payload as hex. That pins the appending path well for the values listed, but it is the only path the table exercises.

`PacketBuilder` has a second public way to encode a value: the static `putLE`, which stores it at a given address and returns the byte after it. `writeLE` grows the payload, calls `putLE` on the new space and drops the returned pointer. So the stored bytes are covered indirectly today, but two parts of the contract are not: the returned pointer, and the promise to write no more than the value's own width.

The second gap is easy to underestimate. The builder reserves 256 bytes of payload capacity, so if `putLE` wrote one byte too many during `writeLE`, the stray byte would land in reserved but unused space. `b.payload` would still have the right size and contents, and every row would pass. A writer that fills an exactly sized buffer would instead overrun it, or damage a field that is already in place.

Width coverage has holes as well. The signed rows are `i64 -2`, `i64 min` and `i32 -1`, and both enum rows are two bytes wide. `putLE` converts signed values through the unsigned type of the same width, and enums through their underlying type, so the narrow signed types and a one-byte enum deserve rows of their own. `HeaderStatus` is already declared in a header that the tests include and has `uint8_t` underneath, so I can use `HeaderStatus::Oversized`, whose value is 3, without inventing a type for the test.

The simplest extension would be a second lambda in every row, but then each literal would appear twice, and a typo in one copy would make the two paths test different values. I prefer to state each value once. A small function template, `leCase`, takes the value as an `auto` template parameter and builds both function pointers from it. The type of the argument is preserved, so `uint8_t{0xAB}` still selects the one-byte form and `true` still selects the bool branch. The header already uses `requires` clauses, so the language version allows this.

The lambdas need no captures, because a template parameter is usable directly inside them, and they therefore still convert to plain function pointers. A template cannot be declared inside a function body, so the case struct and the helper move to an unnamed namespace just above the test. The helper moves the expected bytes into the struct, which calls for `<utility>`. All eleven existing rows keep their labels, values and expected bytes.

For the in-place path, the loop allocates a buffer two bytes longer than the expected encoding, fills it with 0xEE, and calls `put` at offset 1. It then checks that the returned pointer is just past the value and that the whole buffer equals the expected bytes with one untouched 0xEE on each side. None of the expected encodings contains 0xEE, so a guard byte cannot be mistaken for data in a failure message.

Take the `u16` row with 0x1234. Under the present loop, the payload is compared with `34 12` and nothing more is asked. Under the new loop, that comparison stays, and the buffer must also read `EE 34 12 EE`, with the returned pointer three bytes from its start. If `putLE` returned `out + 1` by mistake, the present check would still pass, because `writeLE` ignores the result, while the new pointer check would fail and name the row.

For the new rows, `int16_t{-2}` has the 16-bit pattern 0xFFFE and must come out as `FE FF`. `int8_t{-128}` is the single byte `80`, and `HeaderStatus::Oversized` is the single byte `03`. The comment above the table speaks of enums as two bytes, which would be false once the `HeaderStatus` row exists, so it has to say that an enum takes the width of its underlying type.

The table checks values one at a time, whereas the point of the returned pointer is chaining. I therefore want one test that builds a packet both ways. One side appends `ResultCode::NameTaken`, `int64_t{-2}` and `true` to a builder and calls `finalise`. The other sizes a buffer for the header plus 11 payload bytes, writes a `PacketHeader` into it, and chains three `putLE` calls after the header. The last pointer must be the end of the buffer, and the two hex dumps must match.

That payload mixes widths of 2, 8 and 1, so any wrong step between fields shifts what follows. The packet is 23 bytes long, its length field starts with `0B`, and its payload starts with `14 00` for the value 20. I give the flags a nonzero value, 0x5A, because with the default of 0 a lost flags byte would look the same on both sides. I check the final pointer with `ASSERT_EQ`, since comparing contents says little once the fields have been laid out wrongly.

This comparison alone would not catch an encoding error shared by both sides, since `writeLE` relies on `putLE`. That is acceptable, because the table compares both paths with literal bytes, and the packet test only has to show that the pieces fit together. I leave buffers that are too small out of it: `putLE` receives no size and cannot report one, so there is no defined result to pin. The production code needs no change, and the opening comment should mention the in-place coverage so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * header made by `finalise`, with its length field computed from the payload, and they show that
  * `finalise` copies rather than consumes. They also cover the little-endian encoding of integers,
  * enums and bools, the two-byte length prefix of strings with its upper bound, and unprefixed raw
- * bytes.
+ * bytes. The same encoding is checked for values stored straight into a buffer sized in advance,
+ * one at a time and as a whole packet that has to equal what `finalise` makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/ByteFixture.h"
 #include "protocol/PacketBuilder.h"
 #include "protocol/PacketHeader.h"
 #include "protocol/ResultCode.h"
 
+using Korrafin::HeaderStatus;
 using Korrafin::MessageType;
 using Korrafin::PacketBuilder;
+using Korrafin::PacketHeader;
 using Korrafin::ResultCode;
 using Korrafin::Test::ByteFixture;
 using Korrafin::Test::Bytes;
@@ -61,34 +65,55 @@
     EXPECT_EQ(second.back(), 7);
 }
 
+namespace {
+
+struct LECase {
+    const char* what;
+    void (*write)(PacketBuilder&);
+    uint8_t* (*put)(uint8_t*);
+    Bytes want;
+};
+
+// Builds both calls from one value: appended with `writeLE`, and stored in place with `putLE`.
+template <auto V>
+LECase leCase(const char* what, Bytes want) {
+    return {what, [](PacketBuilder& b) { b.writeLE(V); },
+            [](uint8_t* out) { return PacketBuilder::putLE(out, V); }, std::move(want)};
+}
+
+}  // namespace
+
 TEST(PacketBuilder, IntegersAreWrittenLowByteFirst) {
-    struct Case {
-        const char* what;
-        void (*write)(PacketBuilder&);
-        Bytes want;
-    };
-    // Enum values such as ResultCode and MessageType are written as two bytes, while a bool takes
-    // one byte, holding 0 or 1.
-    const Case cases[] = {
-        {"u8", [](PacketBuilder& b) { b.writeLE(uint8_t{0xAB}); }, {0xAB}},
-        {"u16", [](PacketBuilder& b) { b.writeLE(uint16_t{0x1234}); }, {0x34, 0x12}},
-        {"u32", [](PacketBuilder& b) { b.writeLE(uint32_t{0x89ABCDEF}); }, {0xEF, 0xCD, 0xAB, 0x89}},
-        {"u64", [](PacketBuilder& b) { b.writeLE(uint64_t{0x0102030405060708}); },
-         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-        {"i64 -2", [](PacketBuilder& b) { b.writeLE(int64_t{-2}); },
-         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"i64 min", [](PacketBuilder& b) { b.writeLE(std::numeric_limits<int64_t>::min()); },
-         {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {"i32 -1", [](PacketBuilder& b) { b.writeLE(int32_t{-1}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"bool true", [](PacketBuilder& b) { b.writeLE(true); }, {0x01}},
-        {"bool false", [](PacketBuilder& b) { b.writeLE(false); }, {0x00}},
-        {"result code", [](PacketBuilder& b) { b.writeLE(ResultCode::UnknownError); }, {0xFF, 0x00}},
-        {"message type", [](PacketBuilder& b) { b.writeLE(MessageType::ChannelMessageCount); }, {0xB7, 0x00}},
+    // Enum values take the width of their underlying type: two bytes for ResultCode and
+    // MessageType, one for HeaderStatus. A bool takes one byte, holding 0 or 1.
+    const LECase cases[] = {
+        leCase<uint8_t{0xAB}>("u8", {0xAB}),
+        leCase<uint16_t{0x1234}>("u16", {0x34, 0x12}),
+        leCase<uint32_t{0x89ABCDEF}>("u32", {0xEF, 0xCD, 0xAB, 0x89}),
+        leCase<uint64_t{0x0102030405060708}>("u64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+        leCase<int64_t{-2}>("i64 -2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        leCase<std::numeric_limits<int64_t>::min()>("i64 min", {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        leCase<int32_t{-1}>("i32 -1", {0xFF, 0xFF, 0xFF, 0xFF}),
+        leCase<int16_t{-2}>("i16 -2", {0xFE, 0xFF}),
+        leCase<int8_t{-128}>("i8 min", {0x80}),
+        leCase<true>("bool true", {0x01}),
+        leCase<false>("bool false", {0x00}),
+        leCase<ResultCode::UnknownError>("result code", {0xFF, 0x00}),
+        leCase<MessageType::ChannelMessageCount>("message type", {0xB7, 0x00}),
+        leCase<HeaderStatus::Oversized>("one-byte enum", {0x03}),
     };
     for (const auto& c : cases) {
         PacketBuilder b(MessageType::Error);
         c.write(b);
         EXPECT_EQ(hex(b.payload), hex(c.want)) << c.what;
+
+        // A guard byte on each side shows that `putLE` touches the value's own bytes only.
+        Bytes room(c.want.size() + 2, 0xEE);
+        EXPECT_EQ(c.put(room.data() + 1), room.data() + 1 + c.want.size()) << c.what;
+        Bytes guarded(1, 0xEE);
+        guarded.insert(guarded.end(), c.want.begin(), c.want.end());
+        guarded.push_back(0xEE);
+        EXPECT_EQ(hex(room), hex(guarded)) << c.what;
     }
 }
 
@@ -128,3 +153,23 @@
     b.writeBytes(nullptr, 0);
     EXPECT_EQ(hex(b.payload), hex({9, 8, 7}));
 }
+
+// `putLE` returns the byte after the value, so calls can be chained through a buffer sized in advance.
+TEST(PacketBuilder, PacketFilledInPlaceEqualsFinalise) {
+    PacketBuilder b(MessageType::Error, 0x5A);
+    b.writeLE(ResultCode::NameTaken);
+    b.writeLE(int64_t{-2});
+    b.writeLE(true);
+
+    PacketHeader h;
+    h.type = MessageType::Error;
+    h.length = 2 + 8 + 1;
+    h.flags = 0x5A;
+    Bytes packet(PacketHeader::kSize + h.length);
+    h.write(packet.data());
+    uint8_t* p = PacketBuilder::putLE(packet.data() + PacketHeader::kSize, ResultCode::NameTaken);
+    p = PacketBuilder::putLE(p, int64_t{-2});
+    p = PacketBuilder::putLE(p, true);
+    ASSERT_EQ(p, packet.data() + packet.size());
+    EXPECT_EQ(hex(packet), hex(b.finalise()));
+}
